A sample's attributes can be used from several threads at once, but its flags, time, duration and buffer list cannot. A reader can catch SetSampleTime halfway, and a buffer added while ConvertToContiguousBuffer runs on another thread can vanish from the sample. Make the sample's own methods safe to call concurrently, as the attribute methods already are. LockStore should also keep other threads out of these methods until UnlockStore, so that a caller can treat a count and the lookups after it as one step. Single-threaded results and error codes must stay the same.

The sample has two halves with different guarantees. Its attributes live in a store whose operations are safe to call from several threads, while the fields in this class are read and written with no synchronisation at all. A caller holding one IMFSample pointer has no way to tell which methods belong to which half, so a pipeline that passes samples between threads can easily rely on a safety that only the attributes have.

The simplest case is the time. SetSampleTime stores m_time and then sets m_hasTime, and GetSampleTime tests m_hasTime before it reads m_time. Without synchronisation nothing orders those two writes for another thread. On a new sample, where m_time is still 0, a reader running alongside SetSampleTime(400000) may see m_hasTime as true and still read 0. That is a bad failure, because the class treats 0 as a valid time and the reader gets S_OK with it. The duration has the same pair of fields and the same problem.

The buffer list is worse, since it is a std::vector. A push_back in AddBuffer may move the elements to new storage while GetBufferByIndex is indexing the old storage, and RemoveBufferByIndex shifts elements while another thread walks them. These are plain data races, and no ordering of the statements inside the methods can cure them.

ConvertToContiguousBuffer has a further problem that would remain even if each small method were safe by itself. It measures, copies, clears the list and adds the joined buffer as separate steps. Take a sample with buffers of 100 and 50 bytes. The joined buffer holds 150 bytes. If another thread adds a 20-byte buffer after the copy and before RemoveAllBuffers, that buffer is cleared along with the old ones, and the sample ends with the 150-byte buffer alone. If the 20 bytes arrive after the measuring but before the copy, CopyToBuffer computes 170, finds a capacity of 150 and returns MF_E_BUFFERTOOSMALL, which makes no sense to the caller who asked for the conversion.

So the whole conversion has to be one critical section. With the lock held from the emptiness test to the exchange of the lists, the AddBuffer in that example waits. The conversion finishes with the 150-byte buffer in the list, then the 20-byte buffer is appended behind it, and the sample holds 170 bytes in the right order. Two threads that convert at the same time also come out right: the second one finds a single buffer and receives that same buffer through the existing shortcut.

For the lock itself I use the one the attribute store already has, through lockStore and unlockStore on m_store. A separate mutex would need a new member in the class declaration, and it would also leave LockStore covering only half of the object. Sharing the store's lock gives LockStore the meaning a caller would expect: GetBufferCount followed by GetBufferByIndex between LockStore and UnlockStore sees one unchanging list. The store's mutex is recursive, so a method that holds it can call another method that takes it, and a thread inside LockStore can still use the sample freely.

This has one consequence that callers can notice. While one thread is between LockStore and UnlockStore, GetSampleTime or AddBuffer on another thread now waits, where today it goes straight through. That is the requested behaviour, but any code that holds LockStore for a long time while waiting for another thread that uses the same sample would now block. I consider such code unlikely, but it is probably worth checking the places that call LockStore.

A small scope class, SampleLock, takes the lock in its constructor and gives it back in its destructor. The methods have several early returns, such as E_INVALIDARG for a bad index and MF_E_NO_SAMPLE_TIMESTAMP for an unset time, and manual unlocking on each path would be easy to get wrong. The null-pointer checks stay ahead of the lock, because they look only at the argument.

CopyToBuffer is the one method where I do not want to hold the lock throughout. It may copy a whole picture, and it calls Lock on a destination that belongs to the caller and may have synchronisation of its own. It therefore takes the lock only long enough to build a second list with its own references, and then measures and copies from that list. A buffer that another thread removes in the meantime stays alive through the extra reference, and the copy reflects the list as it was at one moment. The price is one small allocation and an AddRef and Release per buffer, which is minor beside the copying.

ConvertToContiguousBuffer still calls CopyToBuffer while holding the lock, so there the copy does happen inside the critical section. I could copy outside it and then compare the list with the one I copied, starting over if it has changed. That needs a retry loop and a rule for when to give up, all to shorten a wait that occurs only when a sample with several buffers is being joined. In this case the destination is also a fresh memory buffer rather than a caller's object, so holding the lock is the more straightforward choice.

Releasing buffers deserves some care too. Dropping the last reference runs a buffer's destructor, and I prefer that not to happen while other threads wait. RemoveBufferByIndex moves the pointer into a local declared before the lock, and RemoveAllBuffers swaps the list into such a local. Locals are destroyed in reverse order, so the lock is released first and the buffers after it. The conversion does the same with a list called replacement: it first receives the joined buffer, then is swapped with m_buffers, and so leaves with the old buffers. Filling it before the swap also means that the sample's list is untouched until the new one is complete.

The destructor should not take the lock. Once it runs, the last reference is gone and no other thread may legitimately use the sample. If someone released a sample after LockStore without a matching UnlockStore on another thread, a destructor that locks would wait forever. Calling RemoveAllBuffers there would now bring in exactly that lock, so the destructor clears m_buffers directly.

The results for a single thread do not change. Buffers of 100 and 50 bytes still give GetTotalLength a value of 150, CopyToBuffer still places the second one at offset 100, and a destination with a capacity of 120 still gets MF_E_BUFFERTOOSMALL before any byte is written. The summing loop moves into a helper, totalLength, because both GetTotalLength and CopyToBuffer need it, the latter for its own list. The bytes and lengths inside each buffer remain the business of that buffer; the lock covers which buffers the sample holds and in what order.

A test should pin the deterministic parts first: the 100 and 50 case above, an empty sample giving E_UNEXPECTED from the conversion, and a single buffer being returned as the same pointer. For the locking, one thread can hold LockStore while a second calls AddBuffer, and the test checks that the count stays the same until UnlockStore and then rises by one. A stress test can add a known number of buffers on one thread while another converts repeatedly, and then check that GetTotalLength equals the sum of everything added. With the present code that sum can come up short.

@@ -3,28 +3,81 @@
  * into one on request. ConvertToContiguousBuffer builds on the other methods: GetTotalLength sizes
  * a new buffer, CopyToBuffer fills it, and it then replaces the list. The times are stored as
  * given and are not checked against the buffers.
+ *
+ * The lock of the attribute store guards these fields too, so each method is safe to call from
+ * several threads, and a caller makes one step of several calls by placing them between LockStore
+ * and UnlockStore. The lock covers which buffers the sample holds, not the bytes inside them.
  */
 #include "platform/mf/MfSample.h"
 
 #include "platform/mf/MfMemoryBuffer.h"
 
+#include <utility>
+
 namespace Velora {
 
+namespace {
+
+using BufferList = std::vector<ComPtr<IMFMediaBuffer>>;
+
+// Holds the lock of a sample's attribute store for a scope. The lock is recursive, so a method that
+// holds it may call another one that takes it, and a thread inside LockStore is not held up.
+class SampleLock
+{
+public:
+    explicit SampleLock(MfAttributeStore& store) : m_store(store) { m_store.lockStore(); }
+    ~SampleLock() { m_store.unlockStore(); }
+    SampleLock(const SampleLock&) = delete;
+    SampleLock& operator=(const SampleLock&) = delete;
+
+private:
+    MfAttributeStore& m_store;
+};
+
+// The same buffers in the same order, with references of their own: they stay alive when the sample
+// drops them. Called under the sample's lock.
+BufferList shareBuffers(const BufferList& buffers)
+{
+    BufferList shared;
+    shared.reserve(buffers.size());
+    for (const ComPtr<IMFMediaBuffer>& buffer : buffers)
+        shared.push_back(ComPtr<IMFMediaBuffer>::share(buffer));
+    return shared;
+}
+
+// The sum of the buffers' current lengths.
+DWORD totalLength(const BufferList& buffers)
+{
+    DWORD total = 0;
+    for (const ComPtr<IMFMediaBuffer>& buffer : buffers) {
+        DWORD current = 0;
+        buffer->GetCurrentLength(&current);
+        total += current;
+    }
+    return total;
+}
+
+} // namespace
+
 MfSample::~MfSample()
 {
-    RemoveAllBuffers();
+    // Without the lock: nobody else holds the sample any more, and a LockStore that was never
+    // undone must not block its end.
+    m_buffers.clear();
 }
 
 HRESULT MfSample::GetSampleFlags(DWORD* flags)
 {
     if (!flags)
         return E_POINTER;
+    const SampleLock lock(m_store);
     *flags = m_flags;
     return S_OK;
 }
 
 HRESULT MfSample::SetSampleFlags(DWORD flags)
 {
+    const SampleLock lock(m_store);
     m_flags = flags;
     return S_OK;
 }
@@ -33,6 +86,7 @@
 {
     if (!time)
         return E_POINTER;
+    const SampleLock lock(m_store);
     // A time that was never set is an error and not 0, since 0 is a valid time.
     if (!m_hasTime)
         return MF_E_NO_SAMPLE_TIMESTAMP;
@@ -42,6 +96,8 @@
 
 HRESULT MfSample::SetSampleTime(LONGLONG time)
 {
+    // The value and its mark change together for a reader on another thread.
+    const SampleLock lock(m_store);
     m_time = time;
     m_hasTime = true;
     return S_OK;
@@ -51,6 +107,7 @@
 {
     if (!duration)
         return E_POINTER;
+    const SampleLock lock(m_store);
     if (!m_hasDuration)
         return MF_E_NO_SAMPLE_DURATION;
     *duration = m_duration;
@@ -59,6 +116,7 @@
 
 HRESULT MfSample::SetSampleDuration(LONGLONG duration)
 {
+    const SampleLock lock(m_store);
     m_duration = duration;
     m_hasDuration = true;
     return S_OK;
@@ -68,6 +126,7 @@
 {
     if (!count)
         return E_POINTER;
+    const SampleLock lock(m_store);
     *count = DWORD(m_buffers.size());
     return S_OK;
 }
@@ -76,6 +135,7 @@
 {
     if (!buffer)
         return E_POINTER;
+    const SampleLock lock(m_store);
     if (index >= m_buffers.size())
         return E_INVALIDARG;
     m_buffers[index].CopyTo(buffer);
@@ -87,6 +147,12 @@
     if (!buffer)
         return E_POINTER;
     *buffer = nullptr;
+    // Declared ahead of the lock: it ends up with the old buffers, which are then released after the
+    // lock is given up.
+    BufferList replacement;
+    // Held to the end, so a buffer that another thread adds meanwhile comes after the joined one
+    // instead of being dropped with the old ones.
+    const SampleLock lock(m_store);
     if (m_buffers.empty())
         return E_UNEXPECTED;
     // A single buffer is already contiguous, so it is handed out itself, without a copy.
@@ -101,12 +167,11 @@
     if (SUCCEEDED(hr)) {
         // The old buffers go only after the copy has succeeded, so a failed allocation or copy
         // leaves the sample as it was. The joined buffer then has two holders: the sample through
-        // AddBuffer, and the caller through Detach.
-        RemoveAllBuffers();
-        hr = AddBuffer(joined);
-    }
-    if (SUCCEEDED(hr))
+        // the new list, and the caller through Detach.
+        replacement.push_back(ComPtr<IMFMediaBuffer>::share(joined));
+        m_buffers.swap(replacement);
         *buffer = joined.Detach();
+    }
     return hr;
 }
 
@@ -114,21 +179,29 @@
 {
     if (!buffer)
         return E_POINTER;
+    const SampleLock lock(m_store);
     m_buffers.push_back(ComPtr<IMFMediaBuffer>::share(buffer));
     return S_OK;
 }
 
 HRESULT MfSample::RemoveBufferByIndex(DWORD index)
 {
+    // Declared ahead of the lock, so the buffer is released after the lock is given up.
+    ComPtr<IMFMediaBuffer> removed;
+    const SampleLock lock(m_store);
     if (index >= m_buffers.size())
         return E_INVALIDARG;
+    removed = std::move(m_buffers[index]);
     m_buffers.erase(m_buffers.begin() + index);
     return S_OK;
 }
 
 HRESULT MfSample::RemoveAllBuffers()
 {
-    m_buffers.clear();
+    // As in RemoveBufferByIndex, the buffers are released after the lock.
+    BufferList removed;
+    const SampleLock lock(m_store);
+    removed.swap(m_buffers);
     return S_OK;
 }
 
@@ -136,13 +209,8 @@
 {
     if (!length)
         return E_POINTER;
-    DWORD total = 0;
-    for (const ComPtr<IMFMediaBuffer>& buffer : m_buffers) {
-        DWORD current = 0;
-        buffer->GetCurrentLength(&current);
-        total += current;
-    }
-    *length = total;
+    const SampleLock lock(m_store);
+    *length = totalLength(m_buffers);
     return S_OK;
 }
 
@@ -150,8 +218,14 @@
 {
     if (!destination)
         return E_POINTER;
-    DWORD total = 0;
-    GetTotalLength(&total);
+    // The lock is held only to take the list as it is now. The copying can be long and calls into
+    // the caller's buffer, so it works on references of its own.
+    BufferList sources;
+    {
+        const SampleLock lock(m_store);
+        sources = shareBuffers(m_buffers);
+    }
+    const DWORD total = totalLength(sources);
     BYTE* target = nullptr;
     DWORD capacity = 0;
     HRESULT hr = destination->Lock(&target, &capacity, nullptr);
@@ -164,7 +238,7 @@
         return MF_E_BUFFERTOOSMALL;
     }
     DWORD offset = 0;
-    for (const ComPtr<IMFMediaBuffer>& buffer : m_buffers) {
+    for (const ComPtr<IMFMediaBuffer>& buffer : sources) {
         BYTE* source = nullptr;
         DWORD length = 0;
         hr = buffer->Lock(&source, nullptr, &length);
